Make route lookup and forget_interface() cheaper when the tables are large. Today route() searches the network table once per prefix length until one matches. An IPv6 packet that only the default route or a special default can take therefore costs 129 searches. forget_interface() compares the paths of network routes against a list of all removed neighbours, which is slow for an interface with many neighbours. The work should follow what the tables hold, not the address width or the number of removed neighbours. Matches, chosen paths, hit marks and dropped routes must stay exactly the same.

I start with route(). After the host table misses, it sums the destination bytes into flow and loops over shorter from 0 to whole_address. Each pass masks the destination to one length and calls networks_.find with that exact prefix. The first hit is the longest prefix, so the result is correct. The cost, however, depends on how far the matching length is from the full address, not on what is in the table.

For IPv4 the loop makes up to 33 searches, and for IPv6 up to 129, because length 0 is tried too. The usual case for traffic leaving the network is a short prefix or no prefix, which is the expensive end. An IPv6 table holding only ::/0 needs 129 searches to find its single entry. control_routing.cpp calls route() with a destination address, so this cost is probably paid per routed packet.

The cause is that the loop uses the table only for exact matches. NumberedTable keeps its entries in a std::map, and entries() exposes that map. IpPrefix compares by network and then by length, and the network compares by version and then by bytes. In that order a short prefix comes directly before the longer prefixes that share its address bits, so one ordered search says much more than whether a single key exists.

The method is to look for the last entry that does not come after the destination masked to the current length. If that entry covers the destination, it is the longest match, because prefixes covering the same address are sorted by their length. If it does not cover the destination, I count the leading bits it shares with the destination. Any covering prefix sorts at or before this entry, so it can be no longer than that count. The search then continues from that length and skips every length in between.

This always ends. If the entry shared at least as many bits as the current length, it would have to have the masked address itself as its network and a length no greater than the current one, and then it would cover the destination. So every miss gives a strictly smaller length. The worst case is no more searches than today, 33 or 129, and reaching it would take a table with a near miss at each length.

Take 10.0.0.0/8 and 10.1.0.0/16 in the table and the destination 10.2.3.4. The present loop tries /32 down to /8, which is 25 searches, and returns length 8. With the ordered search, the first probe lands on 10.1.0.0/16, which does not cover the address but shares 14 bits with it. The second probe, 10.0.0.0 with length 14, lands on 10.0.0.0/8, which does. The result is again length 8, after two searches.

The path choice has to stay identical as well. For 10.2.3.4 the byte sum is 19, so a route with three paths uses paths[1] both before and after. I keep the same sum and the same remainder but compute them only once a network route has been found. At present the sum is also computed for packets that end at the special default or match nothing, where it is never used.

IP versions need care, because both share one map and IPv4 sorts before IPv6. An IPv6 destination that sorts before all IPv6 routes can land on an IPv4 entry. Counting shared bits with that entry would mean nothing, so an entry of the other version has to end the search without a match. This is correct, since any IPv6 prefix covering the address would have sorted after it. If nothing sorts at or before the probe, the search ends in the same way.

The other weak spot is forget_interface(). It collects the numbers of erased host routes in the vector gone, and is_gone scans that vector for every path. A path that survives is compared with every number in it. With 2000 neighbours on the interface and 4096 network routes that each have one surviving path, that makes 8,192,000 comparisons for a single call.

Host numbers run from 1 to most_hosts, which is 2048, so a bitset with one more bit than that holds them all and answers each question in constant time. Bit 0 corresponds to cpu_next_hop and is never set, because no host route has the number 0. I prefer this to a std::set or an unordered set: the range is small and fixed, and no memory has to be allocated. Sorting the vector and using a binary search would also help, but that is more work for a slower answer.

With a set that can report being empty, the function can also stop early. Paths and special defaults refer to an interface only through the number of a neighbour on it. If no host route was erased, the pass over the network table cannot drop anything. Removing an interface without neighbours is probably common, and it then needs only the walk over the host routes.

As an example, let neighbours 3 and 7 be on the interface, one route have paths 3 and 5, another have only 7, and a special default point to 7. Today the first route keeps path 5, the second is erased and the default is reset. With the set, the same numbers are marked and the same three results follow. The order of the surviving paths also stays, because std::erase_if on the vector is still what removes them.

I considered keeping a separate index by prefix length, or counting users per neighbour. Both would need new members in Routes, and each function that changes a table would have to keep them up to date. The order the map already has, and a set that lives for one call, give the gain without any state that can go stale. The public functions therefore keep their signatures, and the helpers can stay local to this source file.

Tests should pin down the results rather than the number of searches. Useful cases are the 10.2.3.4 one, nested prefixes where the longest wins, and an IPv6 destination with only IPv4 routes present. A table with a near miss at several lengths is worth having too, compared with a plain check of every prefix. For forget_interface(), the example with neighbours 3 and 7 covers a shortened route, an erased route and a reset default, and an interface without neighbours should leave every route as it was.

@@ -5,14 +5,94 @@
  * arriving as 64-bit values become numbers through resolved(), and a neighbour cannot be removed
  * while leads_to() finds its number in a path or default. forget_interface() drops an interface's
  * host routes together with every path and default through them. route() tries the host table
- * first, then prefixes from longest to shortest, then the special default.
+ * first, then the longest prefix that covers the destination, then the special default. Network
+ * routes are ordered by address and then by length, so longest_match() can go from an entry that
+ * misses straight to the next length that may still match, without trying each one in between.
  */
 #include "host/driver/model/routes.h"
 
 #include <algorithm>
+#include <bit>
+#include <bitset>
+#include <iterator>
+#include <map>
 #include <numeric>
+#include <vector>
 
 namespace quillon::driver {
+
+namespace {
+
+using NetworkEntries = std::map<IpPrefix, Routes::Networks::Entry>;
+
+// Numbers of host routes, one bit each, so asking for one costs the same however many are in the
+// set. Bit 0 is that of cpu_next_hop, which is the number of no host route.
+class NextHopSet {
+  public:
+    bool empty() const { return members_.none(); }
+    bool contains(NextHop next_hop) const { return members_.test(next_hop); }
+    void insert(NextHop next_hop) { members_.set(next_hop); }
+
+  private:
+    std::bitset<Routes::most_hosts + 1> members_;
+};
+
+// How many bits two addresses of one version share from the front; for example 10.1.0.0 and
+// 10.2.0.0 share 14.
+uint32_t shared_bits(const IpAddress &one, const IpAddress &other)
+{
+    const auto [in_one, in_other] = std::ranges::mismatch(one.bytes, other.bytes);
+    const auto whole_bytes = static_cast<uint32_t>(in_one - one.bytes.begin());
+    if (in_one == one.bytes.end()) {
+        return whole_bytes * 8;
+    }
+    const auto difference = static_cast<uint8_t>(*in_one ^ *in_other);
+    return whole_bytes * 8 + static_cast<uint32_t>(std::countl_zero(difference));
+}
+
+// False also for an address of the other version, since masked() keeps the version.
+bool covers(const IpPrefix &prefix, const IpAddress &address)
+{
+    return masked(address, prefix.length) == prefix.network;
+}
+
+// The entry with the longest prefix that covers the destination; null when none does.
+//
+// Prefixes that cover one address are ordered by their length, and all those of up to `length` bits
+// come no later than the destination masked to `length`. So the last entry up to that point is the
+// longest match if it covers the destination. If it does not, every prefix that does comes before
+// it, and can only be as long as the part that this entry shares with the destination. That part is
+// shorter than `length`, so the search ends.
+const NetworkEntries::value_type *longest_match(const NetworkEntries &networks, const IpAddress &destination)
+{
+    uint32_t length = bits_of(destination.version);
+    while (true) {
+        const auto behind = networks.upper_bound({.network = masked(destination, length), .length = length});
+        if (behind == networks.begin()) {
+            return nullptr;
+        }
+        const NetworkEntries::value_type &nearest = *std::prev(behind);
+        const IpPrefix &prefix = nearest.first;
+        // IPv4 comes before IPv6, so an IPv6 search that runs into IPv4 has no more candidates.
+        if (prefix.network.version != destination.version) {
+            return nullptr;
+        }
+        if (covers(prefix, destination)) {
+            return &nearest;
+        }
+        length = shared_bits(prefix.network, destination);
+    }
+}
+
+// Packets of one flow keep to one path: the same destination always has the same sum. For example
+// a sum of 10 over 3 paths picks paths[1].
+NextHop path_for(const NetRoute &route, const IpAddress &destination)
+{
+    const auto flow = std::accumulate(destination.bytes.begin(), destination.bytes.end(), size_t{0});
+    return route.paths[flow % route.paths.size()];
+}
+
+}  // namespace
 
 const Neighbour *Routes::neighbour(NextHop next_hop) const
 {
@@ -202,24 +282,27 @@
 
 void Routes::forget_interface(uint32_t id)
 {
-    std::vector<NextHop> gone;
-    // Collects the numbers of erased host routes so that paths through them can be found
-    // afterwards.
+    // The numbers of erased host routes, by which the paths through them are found afterwards.
+    NextHopSet gone;
     hosts_.erase_if([&](const IpAddress & /*address*/, const Hosts::Entry &host) {
         const bool through_it = host.value.neighbour && host.value.neighbour->interface == id;
         if (through_it) {
-            gone.push_back(host.number);
+            gone.insert(host.number);
         }
         return through_it;
     });
-    const auto is_gone = [&](NextHop next_hop) { return std::ranges::find(gone, next_hop) != gone.end(); };
+    // Paths and defaults lead to an interface only through its host routes, so when it had none
+    // the network routes need no look.
+    if (gone.empty()) {
+        return;
+    }
     networks_.erase_if([&](const IpPrefix & /*prefix*/, Networks::Entry &network) {
         // Routes left without a path are erased with them.
-        std::erase_if(network.value.paths, is_gone);
+        std::erase_if(network.value.paths, [&](NextHop next_hop) { return gone.contains(next_hop); });
         return network.value.paths.empty();
     });
     for (auto &next_hop : special_defaults_) {
-        if (next_hop && is_gone(*next_hop)) {
+        if (next_hop && gone.contains(*next_hop)) {
             next_hop.reset();
         }
     }
@@ -227,23 +310,18 @@
 
 std::optional<Routes::Match> Routes::route(const IpAddress &destination)
 {
-    const uint32_t whole_address = bits_of(destination.version);
     if (Hosts::Entry *const host = hosts_.find(destination)) {
         // Marked on every lookup; take_hit reads and clears it.
         host->value.hit = true;
-        return Match{.prefix_length = whole_address, .next_hop = host->value.neighbour ? host->number : cpu_next_hop};
-    }
-    // Packets of one flow keep to one path.
-    const auto flow = std::accumulate(destination.bytes.begin(), destination.bytes.end(), size_t{0});
-    // Lengths run from the whole address down to 0; for IPv4, /32, /31 and so on to /0.
-    for (uint32_t shorter = 0; shorter <= whole_address; ++shorter) {
-        const uint32_t length = whole_address - shorter;
-        if (const auto *const network = networks_.find({.network = masked(destination, length), .length = length})) {
-            const std::vector<NextHop> &paths = network->value.paths;
-            // The same destination always sums to the same flow value; for example a sum of 10
-            // over 3 paths picks paths[1].
-            return Match{.prefix_length = length, .next_hop = paths[flow % paths.size()]};
-        }
+        // A host route matches the whole address: 32 bits for IPv4, 128 for IPv6.
+        return Match{
+            .prefix_length = bits_of(destination.version),
+            .next_hop = host->value.neighbour ? host->number : cpu_next_hop,
+        };
+    }
+    if (const auto *const network = longest_match(networks_.entries(), destination)) {
+        const auto &[prefix, entry] = *network;
+        return Match{.prefix_length = prefix.length, .next_hop = path_for(entry.value, destination)};
     }
     // Reached only when no prefix matched, /0 included.
     if (const auto next_hop = special_default(destination.version)) {
